The tag-writing tests leave several promises of the ID3Write mode unchecked. Nothing covers a link in an album folder, a run over a few hundred files, a title too long for its tag field, a title or artist wrong only in letter case, a file lying directly in an artist's folder, or length and genre taken from a track's own download row. The ID3ActionOption test never tries the listed title under another album or artist, and the missing-LibraryRoot test never looks at a tag. Please cover these cases, so that a regression which writes the wrong tag to a music file is caught.

This mode changes users' music files in place, so the costly failure is a tag written to the wrong file or with the wrong contents. The present cases mostly use one file per rule, and several rules are pinned more loosely than they read. I want to tighten those checks and add the missing situations without changing what any existing check expects.

The ID3ActionOption test is the clearest example. It has one listed file, Harbour Lights by Blue Harbour on Night Tide, and one unlisted file with another title in the same album. A filter that compared only the title would pass it. A Harbour Lights file under the album Day Tide, tagged with the title Wrong, would then be rewritten and the present lines would not notice. With the new lines that file must still read TAG|Wrong|Blue Harbour|Day Tide|||||Jazz, so such a filter fails.

I add a second neighbour for the other name: Harbour Lights under Nova, in an album that is also called Night Tide. It shares the album and the title with the listed row and differs only in the artist. The row in SpinnerID3Differences carries all three names, so a file should probably be written only when all three match. I have inferred that from the columns and the test's name, not from the query itself.

The missing-root test checks the result, the number of log lines and the message, which ends in "no tag was written". Nothing tests that claim, because the test creates no music file. I put a wrongly tagged file in the Library folder and read it back after the run. If the program fell back to some default folder after logging the message, the present lines would accept it and the new ones would not.

Links need a test of their own. The mode's contract is that a file is tagged after its own names, never after a link's. I use two links in the album folder: Alias points at the Harbour Lights file beside it, and Linked points at a file outside the library. The first target must end with the title Harbour Lights, and the second must keep its tag and its modification time. If links were followed, the outside file would probably get the title Linked.

Checking the outside file's modification time as well as its tag matters, because a rewrite with identical bytes would leave the tag text the same. I age that file by a day first, as the fixture already does elsewhere, so that a write during the test cannot fall on the same timestamp. I also check that both links are still links, since replacing one with a regular file would be damage too.

Tags are rewritten in batches, and a case with a handful of files probably never fills one. I therefore use 200 files in one album. Each has its own Tracks row, so title, length comment and track number all depend on the file's index. If two descriptors or trailers were swapped at a batch boundary, a file would read back another file's tag. A single shared expected tag would hide exactly that mistake.

I stop at 200 because the track number occupies one byte in an ID3v1.1 tag, and I want every number to fit. Seconds run from 1 to 59 and are never zero, so each length comes from Tracks. For Song 5 the row holds one minute and six seconds, and the expected comment is Length='66' with track 5. I do not know the batch size, so the test makes no claim about it. It also checks that each file is 428 bytes long, which is 300 bytes of audio and one 128-byte trailer.

The table in the rewrite test gains the long-title case. The title field holds 30 characters, so "Harbour Lights Extended Version 2" must read back as "Harbour Lights Extended Versio". The same table is used for the second run, which expects no file to be touched. That makes it the right place: a comparison of the full title with the cut one would rewrite this file on every run, and the second pass would show it.

Two more rows in that table concern the text of the title. A tag saying quiet on a file named Quiet must be corrected, because titles compare with case. A file named with an accented e must get that letter back, not a question mark. The present Omega row covers only a character Windows-1252 lacks, so an encoder that turned every non-ASCII character into a question mark would still satisfy it. The last new row is a file directly in the artist's folder, which has no album and must keep its tag like the loose file in the root.

The download-row test uses a track stored as 3 minutes and 0 seconds, with a download row of 200 seconds and the code rock, while the fixture's row for the artist says jazz. The file must read Length='200', track 2 and Rock. This carries the rule through a whole run and its real tag bytes. I chose rock because the rig's genre table knows it; a code missing from that table would bring in the fallback genre, which is a separate matter.

The small function tests get a few rows as well. For the title, a name with the artist and the extension both doubled must reduce to Live, and a file named only after the artist must keep that name because there is no separator to remove. For TagDiffers, artist and album differing only in case count as differences, a longer title in the file than in the database counts too, and so does a tag text with only four parts.

Several tests need the same settings text, and the present lines spell it out at each run. With more runs that repetition would bury the one setting each test is about. I put the common part into a fixture helper that takes the extra settings lines and the root folder, with Library as the default. The order of the keys stays ID3Write, then any extras, then LibraryRoot, so the existing runs receive the same text as before. The wrongly tagged starting state becomes a fixture constant for the same reason.

I considered calling StoreID3 directly instead of going through a run, but it needs a LibraryForm and a PhaseState, and the rig already builds the real ones. Reading files back after a run also checks what a user would see. In the rewrite test I also expect an empty log after the second run, since a run with nothing to write should have nothing to report. No production code needs to change for any of this.

@@ -14,6 +14,9 @@
   EXPECT_EQ(LibraryFileTitle("Blue Harbour - Harbour Lights.mp3", "Blue Harbour"), "Harbour Lights");
   EXPECT_EQ(LibraryFileTitle("BLUE HARBOUR - Live.MP3", "Blue Harbour"), "Live");
   EXPECT_EQ(LibraryFileTitle("Nova - Sunrise.mp3", "Blue Harbour"), "Nova - Sunrise");
+  // Every occurrence goes, and the artist's name only with its separator.
+  EXPECT_EQ(LibraryFileTitle("Blue Harbour - Blue Harbour - Live.mp3.mp3", "Blue Harbour"), "Live");
+  EXPECT_EQ(LibraryFileTitle("Blue Harbour.mp3", "Blue Harbour"), "Blue Harbour");
 }
 
 TEST(TagWriting, ExpectedTagFromTheDatabase) {
@@ -68,6 +71,10 @@
       {"TAG|T|A|B|||||Rock", "TAG|T|A|B||||3|Rock", true},
       {"TAG|Harbour Lights Extended Ve|A|B|||||", "TAG|Harbour Lights Extended Version 2|A|B|||||", false},
       {"TAG|t|A|B|||||", "TAG|T|A|B|||||", true},  // titles compare with case
+      {"TAG|T|a|B|||||", "TAG|T|A|B|||||", true},  // and so do artists and albums
+      {"TAG|T|A|b|||||", "TAG|T|A|B|||||", true},
+      {"TAG|Harbour Lights Live|A|B|||||", "TAG|Harbour Lights|A|B|||||", true},  // only the expected part is cut
+      {"TAG|T|A|B", "TAG|T|A|B||||1|Rock", true},  // parts the file lacks
       {"TAG| T |A|B|||||", "TAG|T|A|B|||||", false},
   };
   for (const auto& c : cases) EXPECT_EQ(TagDiffers(Split(c.current, "|"), Split(c.expected, "|")), c.differs) << c.current;
@@ -82,7 +89,14 @@
         "INSERT INTO Spinner (Artist, Album, Song, Length, Filename) VALUES"
         " ('Blue Harbour', 'x', 'y', 0, 'rtsp://h/spinlinks/000-jazz-000.rm')");
   }
+  // A tag whose title is wrong for every file of the album.
+  static constexpr const char* kWrongTag = "TAG|Wrong|Blue Harbour|Night Tide|||||Jazz";
+
   std::string Album(const std::string& name) { return "Library/Blue Harbour/Night Tide/" + name; }
+  // One ID3Write run over the folder `root`, with further settings lines.
+  RunResult WriteTags(const std::string& settings = "", const std::string& root = "Library") {
+    return rig_.Run("ID3Write=1\n" + settings + "LibraryRoot=" + rig_.P(root) + "\n").result;
+  }
   // Sets the file's modification time in the past, to see whether it is written again.
   static void Age(const std::string& path) {
     fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
@@ -104,6 +118,15 @@
        "TAG|Own Words|Blue Harbour|Night Tide||Made at home|||Jazz"},
       {Album("Blue Harbour - Same.mp3"), "TAG|Same|Blue Harbour|Night Tide|||||Jazz",
        "TAG|Same|Blue Harbour|Night Tide|||||Jazz"},
+      // A title longer than its field is cut to 30 characters; the next run compares on that.
+      {Album("Blue Harbour - Harbour Lights Extended Version 2.mp3"), kWrongTag,
+       "TAG|Harbour Lights Extended Versio|Blue Harbour|Night Tide|||||Jazz"},
+      // A title wrong in letter case only is written again.
+      {Album("Blue Harbour - Quiet.mp3"), "TAG|quiet|Blue Harbour|Night Tide|||||Jazz",
+       "TAG|Quiet|Blue Harbour|Night Tide|||||Jazz"},
+      // A character Windows-1252 has is kept.
+      {Album("Blue Harbour - Caf\xC3\xA9.mp3"), "TAG|Cafe|Blue Harbour|Night Tide|||||Jazz",
+       "TAG|Caf\xC3\xA9|Blue Harbour|Night Tide|||||Jazz"},
       {Album("Untagged.mp3"), "", ""},
       // A tag holds "?" for a character Windows-1252 lacks; the next run compares on that.
       {Album("Blue Harbour - \xCE\xA9mega.mp3"), "TAG|Omega|Blue Harbour|Night Tide|||||Jazz",
@@ -113,6 +136,9 @@
        "TAG|Sunrise|Nova|Gold|2001||||Rock"},
       {"Library/Skipped/Gold/Skipped - Song.mp3", "TAG|Wrong|Skipped|Gold|||||Rock", "TAG|Wrong|Skipped|Gold|||||Rock"},
       {"Library/Loose.mp3", "TAG|Wrong|||||||Rock", "TAG|Wrong|||||||Rock"},
+      // In the artist's folder, but in no album's.
+      {"Library/Blue Harbour/Blue Harbour - Stray.mp3", "TAG|Wrong|Blue Harbour||||||Rock",
+       "TAG|Wrong|Blue Harbour||||||Rock"},
   };
   std::map<std::string, std::string> before;
   for (const auto& c : cases) {
@@ -127,8 +153,7 @@
   };
   const auto first_times = times();
 
-  EXPECT_EQ(rig_.Run("ID3Write=1\nExcludeList=x,SKIPPED\nLibraryRoot=" + rig_.P("Library") + "\n").result,
-            RunResult::kFinished);
+  EXPECT_EQ(WriteTags("ExcludeList=x,SKIPPED\n"), RunResult::kFinished);
   EXPECT_TRUE(rig_.LogLines().empty()) << rig_.LogLines()[0];
   EXPECT_EQ(rig_.item, "1. Writing ID3 for Artist: Nova");
   for (const auto& c : cases) {
@@ -143,24 +168,83 @@
   // A second run finds nothing to write.
   for (const auto& c : cases) Age(rig_.P(c.file));
   const auto second_times = times();
-  EXPECT_EQ(rig_.Run("ID3Write=1\nExcludeList=x,SKIPPED\nLibraryRoot=" + rig_.P("Library") + "\n").result,
-            RunResult::kFinished);
+  EXPECT_EQ(WriteTags("ExcludeList=x,SKIPPED\n"), RunResult::kFinished);
+  EXPECT_TRUE(rig_.LogLines().empty());
   for (const auto& c : cases) EXPECT_FALSE(Touched(rig_.P(c.file), second_times.at(c.file))) << c.file;
 }
 
+TEST_F(StoreId3Test, OwnDownloadRowGivesLengthAndGenre) {
+  // Tracks has 3:00, no seconds: the length is the download row's. The artist's other row says jazz.
+  rig_.Db().ExecuteScript(
+      "INSERT INTO Tracks (CDJID, Track, Title, Minutes, Seconds) VALUES ('X1', 2, 'Even', 3, 0);"
+      "INSERT INTO Spinner (Artist, Album, Song, Length, Filename) VALUES"
+      " ('Blue Harbour', 'Night Tide', 'Even', 200, 'rtsp://h/spinlinks/000-rock-000.rm')");
+  const std::string path = rig_.Mp3(Album("Blue Harbour - Even.mp3"), kWrongTag);
+  EXPECT_EQ(WriteTags(), RunResult::kFinished);
+  EXPECT_EQ(rig_.Tag(path), "TAG|Even|Blue Harbour|Night Tide||Length='200'||2|Rock");
+}
+
+// The tags are written in batches: no file may get the tag of another.
+TEST_F(StoreId3Test, EachOfManyFilesGetsItsOwnTag) {
+  constexpr int kFiles = 200;  // a track number fits in a byte
+  std::string rows;
+  std::vector<std::string> paths;
+  for (int i = 1; i <= kFiles; ++i) {
+    const std::string title = "Song " + std::to_string(i);
+    rows += "INSERT INTO Tracks (CDJID, Track, Title, Minutes, Seconds) VALUES ('X1', " + std::to_string(i) + ", '" +
+            title + "', 1, " + std::to_string(1 + i % 59) + ");";
+    paths.push_back(rig_.Mp3(Album("Blue Harbour - " + title + ".mp3"), kWrongTag));
+  }
+  rig_.Db().ExecuteScript(rows);
+  EXPECT_EQ(WriteTags(), RunResult::kFinished);
+  for (int i = 1; i <= kFiles; ++i) {
+    const std::string& path = paths[static_cast<std::size_t>(i - 1)];
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(rig_.Tag(path), "TAG|Song " + number + "|Blue Harbour|Night Tide||Length='" +
+                                  std::to_string(61 + i % 59) + "'||" + number + "|Jazz");
+    EXPECT_EQ(fs::file_size(path), 428u) << path;  // the audio and one tag
+  }
+}
+
 TEST_F(StoreId3Test, ActionOptionLimitsTheWritesToListedDifferences) {
+  // The listed title on another album and by another artist: neither is listed.
+  const std::string other_album = rig_.Mp3("Library/Blue Harbour/Day Tide/Blue Harbour - Harbour Lights.mp3",
+                                           "TAG|Wrong|Blue Harbour|Day Tide|||||Jazz");
+  const std::string other_artist =
+      rig_.Mp3("Library/Nova/Night Tide/Nova - Harbour Lights.mp3", "TAG|Wrong|Nova|Night Tide|||||Rock");
   const std::string listed = rig_.Mp3(Album("Blue Harbour - Harbour Lights.mp3"), "TAG|Harbour Lights|Blue Harbour|Night Tide|||||Jazz");
   const std::string other = rig_.Mp3(Album("Blue Harbour - Other.mp3"), "TAG|Wrong|Blue Harbour|Night Tide|||||Jazz");
   rig_.Db().ExecuteScript(
       "INSERT INTO SpinnerID3Differences (Artist, Album, Track) VALUES ('Blue Harbour', 'Night Tide', 'Harbour Lights')");
-  EXPECT_EQ(rig_.Run("ID3Write=1\nID3ActionOption=1\nLibraryRoot=" + rig_.P("Library") + "\n").result,
-            RunResult::kFinished);
+  EXPECT_EQ(WriteTags("ID3ActionOption=1\n"), RunResult::kFinished);
+  EXPECT_EQ(rig_.Tag(other_album), "TAG|Wrong|Blue Harbour|Day Tide|||||Jazz");
+  EXPECT_EQ(rig_.Tag(other_artist), "TAG|Wrong|Nova|Night Tide|||||Rock");
   EXPECT_EQ(rig_.Tag(listed), "TAG|Harbour Lights|Blue Harbour|Night Tide||Length='215'||12|Jazz");
   EXPECT_EQ(rig_.Tag(other), "TAG|Wrong|Blue Harbour|Night Tide|||||Jazz");
 }
 
+// A file is tagged after its own names, never a link's.
+TEST_F(StoreId3Test, LinksAreLeftAlone) {
+  const std::string own = rig_.Mp3(Album("Blue Harbour - Harbour Lights.mp3"), kWrongTag);
+  const std::string outside = rig_.Mp3("Elsewhere/Song.mp3", kWrongTag);
+  const std::string alias = rig_.P(Album("Blue Harbour - Alias.mp3"));
+  const std::string linked = rig_.P(Album("Blue Harbour - Linked.mp3"));
+  fs::create_symlink(own, alias);
+  fs::create_symlink(outside, linked);
+  Age(outside);
+  const auto before = fs::last_write_time(outside);
+  EXPECT_EQ(WriteTags(), RunResult::kFinished);
+  EXPECT_EQ(rig_.Tag(own), "TAG|Harbour Lights|Blue Harbour|Night Tide||Length='215'||12|Jazz");
+  EXPECT_EQ(rig_.Tag(outside), kWrongTag);
+  EXPECT_FALSE(Touched(outside, before));
+  EXPECT_TRUE(fs::is_symlink(alias));
+  EXPECT_TRUE(fs::is_symlink(linked));
+}
+
 TEST_F(StoreId3Test, MissingLibraryRootIsLogged) {
-  EXPECT_EQ(rig_.Run("ID3Write=1\nLibraryRoot=" + rig_.P("Absent") + "\n").result, RunResult::kFinishedWithErrors);
+  const std::string path = rig_.Mp3(Album("Blue Harbour - Harbour Lights.mp3"), kWrongTag);
+  EXPECT_EQ(WriteTags("", "Absent"), RunResult::kFinishedWithErrors);
+  EXPECT_EQ(rig_.Tag(path), kWrongTag);
   ASSERT_EQ(rig_.LogLines().size(), 1u);
   EXPECT_EQ(rig_.LogLines()[0],
             "kvoMusic\tthe folder " + rig_.P("Absent") + " that LibraryRoot names does not exist: no tag was written");
